Several of the SQLite connection test cases check unrelated behaviours in one body: refused connection texts with damaged files, row numbers with changing keys, attaching with locking. An unexpected error early in such a case hides everything after it, and the case's name says little about what broke. Please give these behaviours cases of their own, without losing any check. Results that are only described in comments today should be checked as well: the row after each key change, the insert that a trigger refuses, the files after refused connections, and recovery after a lock or a full transaction.

The cases in question each string several subjects together. OpensOnlyWhatExists starts with a table of refused connection texts, goes on to the letters in which a catalog may be written, and then writes a broken Studio0003.sqlite to see how queries on it fail. Those are three subjects under one name. The same pattern shows in the cases about row numbers, about rows that cannot be updated, about the limit on attached databases and about locks.

The cost lies in how GoogleTest treats exceptions. A failed EXPECT is recorded and the body goes on, but an exception that escapes the body ends the case at once. Many statements here can throw: Connect, Execute, BeginTransaction. If the connection text with INITIAL CATALOG='studio0012' were refused, the call would throw inside EXPECT_EQ, and the checks on the damaged file and on [../altro] would not run at all. The report would say that OpensOnlyWhatExists failed, which is a poor description of a problem with upper-case keys.

The lock case shows it best. It attaches Aldra within a transaction, locks Studio0012 from a second connection, looks up the table Nessuna within a transaction, and finally locks Aldra. If the failed lookup left a lock behind, other->Execute("BEGIN EXCLUSIVE") would throw, and the part with master would be lost. I want four cases there: attaching, naming the locked database, the harmless lookup, and a lock that concerns only its own database.

I could wrap the risky statements in ErrorText and leave the long bodies as they are. That would keep the later checks running, but the names would still be vague and the parts would still depend on each other's tables. SCOPED_TRACE would label failures, yet it does nothing about an exception that ends the body. Separate cases solve both, because the fixture gives each case a fresh folder and connection. I do use ErrorText in one spot, for the BEGIN EXCLUSIVE after the lookup: there the absence of an error is the very thing under test, so comparing the text with "" puts the engine's message into the report.

Separating the cases also means being careful with state that earlier parts supplied silently. In the lock case the connection has already read its schema by the time the other one takes its exclusive lock. A connection that has read nothing might fail along a different path, probably while loading the schema. So the new ALockedDatabaseIsNamed first reads the empty T and expects "", and only then lets other lock the file. The lookup case inserts its row before it begins its transaction, for the same reason.

The case about Aldra has a similar dependency. Its expected message uses "Aldra" or "ALDRA" depending on the platform's path separator, because where file names ignore case the database keeps the letters it was called by first. Today that first call is the insert into ALDRA..A near the top. ALockHoldsUpOnlyItsOwnDatabase therefore has to make that insert itself before master takes the lock; otherwise the expected name would no longer follow from anything in the case.

The limit on attached databases needs fifteen databases in three cases, so their creation belongs in the fixture. NumberedTable(0) gives Studio0110..T and NumberedTable(14) gives Studio0124..T, exactly as the local lambda does now, and each T holds its own number. ReadNumberedDatabases reads all fifteen in order and compares each result. Putting these helpers into SqliteConnectionTest rather than into the shared support code keeps them beside their only users.

In the transaction case I keep a full read of the databases before BeginTransaction. Today the two rounds run first, so the transaction starts with databases already attached, and the check covers those as well as the ones opened inside it. Starting with nothing attached would still reach "troppi database", since fifteen do not fit, but it would test less than today. After the rollback I read all fifteen again. The present code rolls back and then reads only Studio0111 after the statement over all catalogs, so it does not establish that each database becomes reachable again.

The statement that names all fifteen catalogs gets its own case, with no row set held and no transaction before it. The read of studio0111.dbo.T stays directly behind the refused statement. That order matters, because it shows that the connection is still usable after the refusal, besides showing that the three-part name and the lower-case letters are accepted.

Some comments promise results that nobody checks. The Chiave part is one example. Today it adds a row, writes ID 7, writes Nome, and compares only at the end, expecting "7|sette". A wrong default for Nome would be overwritten by 'sette' and never noticed. With a comparison after each step, the added row must read "1|nuovo", since 1 is the number that the engine gives to the first row of an empty table. After the change of key the row must read "7|nuovo", because only the ID was set, and the last write still gives "7|sette".

The trigger is another example. The present comment says that the row with Piano 13 is not inserted, but the check only looks for "no" in the error's text. In a case of its own the table starts empty, the insert of 13 is refused, the insert of 12 reports one changed row, and SELECT Piano FROM Visita must then give "12". If the refused row were kept after all, the result would hold 13 as well and the case would fail.

The tables that give no row number and the row with an unreadable date also part ways. SenzaNumeri, Vista and Coperta all fail with the same wording after their name, so a plain loop over the three names is enough and the table of pairs can go. For Visita I keep the message with 'mai' and the second row that opens and shows 31/03/2011. I also expect "1|mai;2|31/03/2011" afterwards, which pins that the refused opening leaves both rows as they are and that a plain read still shows the text.

For refused connections, the folder is now listed right after the loop and must hold just Aldra.sqlite and Studio0012.sqlite. SqliteConnection promises never to create a file, and a Studio0099.sqlite left by the first refused text would then be reported where it arises. The later listing stays for the queries, and its comment has to speak of queries alone, since no connection fails in that case any more. The case about the catalog's letters also reads a row through the connection opened as studio0012, so it shows that the existing file is reached and not merely that the name is echoed.

The remaining additions concern recovery. After other rolls back, T must hold only the "1" inserted afterwards, which shows that the insert attempted during the lock left nothing. After master rolls back, Aldra..A must give "5" again. All of these expectations rest on behaviour that the present cases or the public declarations already state, so I expect them to hold without any change to the connection itself.

@@ -21,7 +21,33 @@
 INSTANTIATE_TEST_SUITE_P(Sqlite, ConnectionContract, ::testing::Values(kSqlite));
 INSTANTIATE_TEST_SUITE_P(Sqlite, DialectContract, ::testing::Values(kSqlite));
 
-class SqliteConnectionTest : public DatabaseTest {};
+class SqliteConnectionTest : public DatabaseTest {
+protected:
+    // More databases than the engine attaches at once.
+    static constexpr int kDatabases = 15;
+
+    // For number 0 this gives Studio0110..T and for 14 Studio0124..T; the first ten characters are
+    // the catalog's name.
+    static std::string NumberedTable(int number) { return "Studio01" + std::to_string(10 + number) + "..T"; }
+
+    // Makes the databases Studio0110 to Studio0124, each with a table T whose one row holds the
+    // database's number, counted from 0.
+    void CreateNumberedDatabases() {
+        for (int number = 0; number < kDatabases; ++number) {
+            const std::string name = NumberedTable(number).substr(0, 10);
+            Folder().CreateDatabase(name);
+            Folder().Run(name, "CREATE TABLE T (N INT)");
+            Folder().Run(name, "INSERT INTO T VALUES (" + std::to_string(number) + ")");
+        }
+    }
+
+    // Reads all of those databases in turn, each with a statement of its own.
+    void ReadNumberedDatabases() {
+        for (int number = 0; number < kDatabases; ++number) {
+            EXPECT_EQ(Rows("SELECT N FROM " + NumberedTable(number)), std::to_string(number));
+        }
+    }
+};
 
 // Each case pairs a connection text that must be refused with a piece its message must hold: a
 // catalog without a file, no catalog, no source, a folder that does not exist, another provider, a
@@ -43,11 +69,22 @@
         // message for Holds to search.
         EXPECT_PRED2(Holds, ErrorText([&, &each = text] { SqliteConnection::Connect(each); }), named);
     }
+    // None of the refused texts leaves a file behind, not even the one that names Studio0099.
+    EXPECT_EQ(test::NamesIn(Folder().Path()), (std::vector<std::string>{"Aldra.sqlite", "Studio0012.sqlite"}));
+}
+
+TEST_F(SqliteConnectionTest, FindsTheCatalogInOtherLetters) {
+    Run({"CREATE TABLE T (N INT)", "INSERT INTO T VALUES (1)"});
+    const std::string source = "Provider=SQLite;Data Source=" + Folder().Path().string();
     // Keys are matched without regard to case, quotes around a value are dropped and a trailing
     // semicolon is allowed; the catalog keeps the letters it was given, although the file is
     // Studio0012.sqlite.
-    EXPECT_EQ(SqliteConnection::Connect(source + ";INITIAL CATALOG='studio0012';")->InitialCatalog(), "studio0012");
-
+    const ConnectionPtr lower = SqliteConnection::Connect(source + ";INITIAL CATALOG='studio0012';");
+    EXPECT_EQ(lower->InitialCatalog(), "studio0012");
+    EXPECT_EQ(RowText(*lower, "SELECT N FROM T"), "1");
+}
+
+TEST_F(SqliteConnectionTest, NamesACatalogThatCannotBeRead) {
     // 4096 'x' bytes give a file with a catalog's name but no database in it, so the message must
     // name both the catalog and the problem.
     test::WriteBytes((Folder().Path() / "Studio0003.sqlite").string(), std::string(4096, 'x'));
@@ -57,8 +94,7 @@
     // A bracketed catalog that holds a path must be refused, not resolved to a file outside the
     // folder.
     EXPECT_THROW(connection->Open("SELECT * FROM [../altro]..T"), Error);
-    // Only the files that were there before are left, so neither the failed connections nor the
-    // failed queries created a file.
+    // Only the files that were there before are left, so the failed queries created none.
     EXPECT_EQ(test::NamesIn(Folder().Path()),
               (std::vector<std::string>{"Aldra.sqlite", "Studio0003.sqlite", "Studio0012.sqlite"}));
 }
@@ -68,8 +104,7 @@
     // second row gets the number 5000000000, which does not fit in 32 bits.
     Run({"CREATE TABLE Numerata (Rowid VARCHAR(9), [una colonna] INT, Quando DATETIME)",
          "INSERT INTO Numerata VALUES ('a', 1, '2011-03-31 10:00:00'), ('a', 1, NULL)",
-         "UPDATE Numerata SET _rowid_ = 5000000000 WHERE Quando IS NULL",
-         "CREATE TABLE Chiave (ID INTEGER PRIMARY KEY, Nome VARCHAR(9) DEFAULT 'nuovo')"});
+         "UPDATE Numerata SET _rowid_ = 5000000000 WHERE Quando IS NULL"});
     // The filter 'A' finds rows stored as 'a', so text comparison here ignores case.
     const UpdatableRecordsetPtr twins = connection->OpenForUpdate("SELECT * FROM [Numerata] WHERE Rowid = 'A'");
     twins->MoveNext();
@@ -78,91 +113,111 @@
     // result shows that only the second row got 2.
     Write(*twins, {{"una colonna", 2}});
     EXPECT_EQ(Rows("SELECT * FROM Numerata"), "a|1|31/03/2011 10:00:00;a|2|NULL");
-
+}
+
+TEST_F(SqliteConnectionTest, FollowsARowWhoseKeyChanges) {
+    Run({"CREATE TABLE Chiave (ID INTEGER PRIMARY KEY, Nome VARCHAR(9) DEFAULT 'nuovo')"});
     // The key is the row's number: first the engine's own, then another.
     const UpdatableRecordsetPtr keyed = connection->OpenForUpdate("SELECT * FROM studio0012..Chiave");
     keyed->AddNew();
     keyed->Update();
+    // Nothing was set, so the engine fills in both its first number and the default.
+    EXPECT_EQ(Rows("SELECT * FROM Chiave"), "1|nuovo");
     // In a table with an INTEGER PRIMARY KEY, ID is the row number itself, so writing 7 moves the
     // row; the next write must find it under its new number for Nome to become 'sette'.
     Write(*keyed, {{"ID", 7}});
+    EXPECT_EQ(Rows("SELECT * FROM Chiave"), "7|nuovo");
     Write(*keyed, {{"Nome", "sette"}});
     EXPECT_EQ(Rows("SELECT * FROM Chiave"), "7|sette");
 }
 
-TEST_F(SqliteConnectionTest, RowsThatCannotBeToldOrReadAreNotChanged) {
-    // The first three tables give no row number to update by: one has none, the view is not a
-    // table, and in the last one columns hide all three names for it.
+TEST_F(SqliteConnectionTest, RowsWithoutANumberAreNotChanged) {
+    // None of the three gives a row number to update by: the first table has none, the view is not
+    // a table, and in the last one columns hide all three names for it.
     Run({"CREATE TABLE SenzaNumeri (ID INT PRIMARY KEY) WITHOUT ROWID",
-         "CREATE VIEW Vista AS SELECT * FROM SenzaNumeri", "CREATE TABLE Coperta (rowid INT, _rowid_ INT, oid INT)",
-         "CREATE TABLE Visita (Piano SMALLINT, Quando DATETIME)",
-         "INSERT INTO Visita VALUES (1, 'mai'), (2, '2011-03-31')",
-         "CREATE TRIGGER Rifiuta BEFORE INSERT ON Visita WHEN NEW.Piano = 13 BEGIN SELECT RAISE(ABORT, 'no'); END"});
-    const std::pair<const char*, const char*> cases[] = {
-        {"SenzaNumeri", "SenzaNumeri non si possono modificare"},
-        {"Vista", "Vista non si possono modificare"},
-        {"Coperta", "Coperta non si possono modificare"},
-        {"Visita WHERE Piano = 1", "'mai' della colonna Quando"},
-    };
-    for (const auto& [table, told] : cases) {
+         "CREATE VIEW Vista AS SELECT * FROM SenzaNumeri", "CREATE TABLE Coperta (rowid INT, _rowid_ INT, oid INT)"});
+    for (const char* table : {"SenzaNumeri", "Vista", "Coperta"}) {
         const std::string sql = std::string("SELECT * FROM ") + table;
-        EXPECT_PRED2(Holds, ErrorText([&] { connection->OpenForUpdate(sql); }), told);
-    }
+        EXPECT_PRED2(Holds, ErrorText([&] { connection->OpenForUpdate(sql); }),
+                     std::string(table) + " non si possono modificare");
+    }
+}
+
+TEST_F(SqliteConnectionTest, ARowThatCannotBeReadIsNotChanged) {
+    Run({"CREATE TABLE Visita (Piano SMALLINT, Quando DATETIME)",
+         "INSERT INTO Visita VALUES (1, 'mai'), (2, '2011-03-31')"});
+    EXPECT_PRED2(Holds, ErrorText([&] { connection->OpenForUpdate("SELECT * FROM Visita WHERE Piano = 1"); }),
+                 "'mai' della colonna Quando");
     // The other row, with a date at midnight, opens and shows the day only.
     EXPECT_EQ(connection->OpenForUpdate("SELECT * FROM Visita WHERE Piano = 2")->TextOf(1), "31/03/2011");
-    // The trigger's RAISE message comes back inside the error text, and the row is not inserted.
+    // Just to look at, both rows can be had, and they are as they were.
+    EXPECT_EQ(Rows("SELECT * FROM Visita ORDER BY Piano"), "1|mai;2|31/03/2011");
+}
+
+TEST_F(SqliteConnectionTest, TellsWhatATriggerRefuses) {
+    Run({"CREATE TABLE Visita (Piano SMALLINT, Quando DATETIME)",
+         "CREATE TRIGGER Rifiuta BEFORE INSERT ON Visita WHEN NEW.Piano = 13 BEGIN SELECT RAISE(ABORT, 'no'); END"});
+    // The trigger's RAISE message comes back inside the error text.
     EXPECT_PRED2(Holds, Rows("INSERT INTO Visita (Piano) VALUES (13)"), "no");
     // Execute gives the number of rows changed; 12 passes the trigger's WHEN test.
     EXPECT_EQ(connection->Execute("INSERT INTO Visita (Piano) VALUES (12)"), 1);
+    // The refused row was not inserted.
+    EXPECT_EQ(Rows("SELECT Piano FROM Visita"), "12");
 }
 
 TEST_F(SqliteConnectionTest, ReadsMoreDatabasesThanTheEngineAttaches) {
-    constexpr int kDatabases = 15;
-    // For number 0 this gives Studio0110..T and for 14 Studio0124..T; the first ten characters are
-    // the catalog's name.
-    const auto table = [](int number) { return "Studio01" + std::to_string(10 + number) + "..T"; };
-    std::string all = "SELECT 1 FROM Studio0110..T";
-    for (int number = 0; number < kDatabases; ++number) {
-        const std::string name = table(number).substr(0, 10);
-        Folder().CreateDatabase(name);
-        Folder().Run(name, "CREATE TABLE T (N INT)");
-        Folder().Run(name, "INSERT INTO T VALUES (" + std::to_string(number) + ")");
-        // all names every one of the 15 tables in a single statement.
-        if (number > 0) all += ", " + table(number) + " AS T" + std::to_string(number);
-    }
+    CreateNumberedDatabases();
     // held keeps Studio0110 in use while the two rounds read the other fourteen, so the connection
     // must let other databases go and attach them again, without touching the one in use.
     const RecordsetPtr held = connection->Open("SELECT N FROM Studio0110..T");
-    for (int round = 0; round < 2; ++round) {
-        for (int number = 0; number < kDatabases; ++number) {
-            EXPECT_EQ(Rows("SELECT N FROM " + table(number)), std::to_string(number));
-        }
-    }
+    for (int round = 0; round < 2; ++round) ReadNumberedDatabases();
     EXPECT_EQ(RowText(*held), "0");
-
-    // Within a transaction none can be let go, and a statement cannot name more than there is room for.
+}
+
+TEST_F(SqliteConnectionTest, ATransactionLetsNoDatabaseGo) {
+    CreateNumberedDatabases();
+    // The transaction begins with databases attached already, which it cannot let go either.
+    ReadNumberedDatabases();
     connection->BeginTransaction();
     std::string error;
     // Inside the transaction nothing can be let go, so opening goes on until one more database
     // does not fit, and the loop stops at the first error.
     for (int number = 0; number < kDatabases && error.empty(); ++number) {
-        error = ErrorText([&] { connection->Open("SELECT N FROM " + table(number)); });
+        error = ErrorText([&] { connection->Open("SELECT N FROM " + NumberedTable(number)); });
     }
     EXPECT_PRED2(Holds, error, "troppi database");
     connection->RollbackTransaction();
-    // A single statement naming all 15 catalogs fails the same way even with no transaction open.
+    // With the transaction over, all of them can be had again, the refused one too.
+    ReadNumberedDatabases();
+}
+
+TEST_F(SqliteConnectionTest, AStatementCannotNameMoreDatabasesThanThereIsRoomFor) {
+    CreateNumberedDatabases();
+    // all names every one of the 15 tables in a single statement.
+    std::string all = "SELECT 1 FROM " + NumberedTable(0);
+    for (int number = 1; number < kDatabases; ++number) {
+        all += ", " + NumberedTable(number) + " AS T" + std::to_string(number);
+    }
+    // It fails as within a transaction, although none is open.
     EXPECT_PRED2(Holds, Rows(all), "troppi database");
+    // The connection still works after the refusal.
     // A three-part name with dbo is accepted as well, and the catalog is found in lower case.
     EXPECT_EQ(Rows("SELECT N FROM studio0111.dbo.T"), "1");
 }
 
-TEST_F(SqliteConnectionTest, ALockedDatabaseIsNamed) {
+TEST_F(SqliteConnectionTest, AttachesADatabaseWithinATransaction) {
     Run({"CREATE TABLE T (N INT)"});
     Folder().Run("Aldra", "CREATE TABLE A (N INT)");
     connection->BeginTransaction();
     EXPECT_EQ(connection->Execute("INSERT INTO ALDRA..A VALUES (5)"), 1);  // attached within the transaction
     connection->CommitTransaction();
     EXPECT_EQ(Rows("SELECT A.N FROM aldra..A LEFT JOIN T ON T.N = A.N"), "5");
+}
+
+TEST_F(SqliteConnectionTest, ALockedDatabaseIsNamed) {
+    Run({"CREATE TABLE T (N INT)"});
+    // The connection has read the empty table before the lock comes.
+    EXPECT_EQ(Rows("SELECT N FROM T"), "");
     // other is a second connection on the default catalog; BEGIN EXCLUSIVE locks Studio0012 until
     // its ROLLBACK.
     const ConnectionPtr other = Folder().Connect();
@@ -175,14 +230,30 @@
     }
     other->Execute("ROLLBACK");
     EXPECT_EQ(connection->Execute("INSERT INTO T VALUES (1)"), 1);
+    // One row only: the inserts that met the lock left nothing.
+    EXPECT_EQ(RowText(*other, "SELECT N FROM T"), "1");
+}
+
+TEST_F(SqliteConnectionTest, ALookupWithinATransactionHoldsNobodyUp) {
+    Run({"CREATE TABLE T (N INT)"});
+    EXPECT_EQ(connection->Execute("INSERT INTO T VALUES (1)"), 1);
+    const ConnectionPtr other = Folder().Connect();
     // Who has only looked a table up within a transaction holds nobody up.
     connection->BeginTransaction();
     // The failed lookup must leave no lock behind, or the other connection's BEGIN EXCLUSIVE below
     // would fail.
     EXPECT_PRED2(Holds, Rows("SELECT N FROM Nessuna"), "Nessuna");
-    other->Execute("BEGIN EXCLUSIVE");
+    EXPECT_EQ(ErrorText([&] { other->Execute("BEGIN EXCLUSIVE"); }), "");
     other->Execute("ROLLBACK");
     connection->RollbackTransaction();
+}
+
+TEST_F(SqliteConnectionTest, ALockHoldsUpOnlyItsOwnDatabase) {
+    Run({"CREATE TABLE T (N INT)", "INSERT INTO T VALUES (2)"});
+    Folder().Run("Aldra", "CREATE TABLE A (N INT)");
+    // The connection uses both databases before the lock, and calls the other one ALDRA first.
+    EXPECT_EQ(connection->Execute("INSERT INTO ALDRA..A VALUES (5)"), 1);
+    EXPECT_EQ(connection->Execute("UPDATE T SET N = 1"), 1);
 
     // master locks only the Aldra file, so reads of T in Studio0012 still succeed afterwards.
     const ConnectionPtr master = SqliteConnection::Connect(Folder().ConnectionText("Aldra"));
@@ -191,6 +262,9 @@
     const char* const name = std::filesystem::path::preferred_separator == '/' ? "Aldra" : "ALDRA";
     EXPECT_PRED2(Holds, Rows("SELECT N FROM Aldra..A"), std::string("Il database ") + name + " è bloccato");
     EXPECT_EQ(Rows("SELECT N FROM T"), "1");
+    // Once master lets go, the same connection reads Aldra again.
+    master->Execute("ROLLBACK");
+    EXPECT_EQ(Rows("SELECT N FROM Aldra..A"), "5");
 }
 
 TEST_F(SqliteConnectionTest, ARowSetMayBeClosedAfterItsConnection) {
